The pickup tests that expect nothing to be collected pass just as well when the body never reaches the pickup. A misplaced box, or physics that reports no contact, would leave the pickup, the coins and the time untouched, and the tests would stay green. Where a pickup has to survive, the tests should also show that it was really touched. There is also no case for a body other than the player lying on a clock, a coin or a sack. Such a body should collect nothing, and the player should still be able to take that pickup afterwards.

The test for a player without control places a pickup, steps, moves the player onto it, and then checks only that the pickup's `Ref` is still true. After the loop it checks that the coins are unchanged and that the time is still 10. All of these also hold if the two bodies never meet. The branch of the track test for the dead player has the same weakness. It puts the player at the step's origin and steps three frames, and its comment argues from the box heights that the areas "surely overlap". Nothing verifies that claim.

What is missing is evidence of contact that does not depend on the pickup's own reaction. `Component` has the hook `OnTriggerEnter2D`, and `GameObject::SendTriggerEnter2D` is documented to deliver a trigger entry to every enabled component of the object. So a tiny component on the pickup that only sets a flag receives the same entry as the `Clock`, `Coin` or `CoinSack` beside it. I call it `TouchProbe` and keep it in this file, because only these tests need it.

I could instead compare the positions or box extents of the player and the pickup. That would repeat the geometry argument in code, and it would still say nothing about whether the physics reported an entry. A second touch by a player in control would prove reachability, but only after the fact and for a different contact. The probe observes the very touch that must have no effect, so it is the more direct check.

The second gap concerns who is touching. `PlayerController::WithControl` gives a controller only when the body is tagged "Player" and has control, and its comment says that this is what the pickups ask. The test without control covers the second half of that condition. For the first half I want a plain body with no tag set and no `PlayerController`. I make it static with a 0.6 by 0.8 box, so it meets a pickup in the same manner as the player does. It starts at x = -30 and the first pickup lies at x = -35, so nothing overlaps before the test moves it.

Take the clock with 10 s used. Under the present lines, a player without control who misses the clock by a unit gives a live `Ref` and a time of 10, which is also the result of a real touch that is ignored. With the probe, the miss leaves `touched` false and the test fails, while the real touch sets it and the test passes. In the new case the stranger lies on that clock: the probe reads true, the time stays 10 and the coins stay the same. Then the player arrives and the `Ref` turns false.

That last step with the player matters for two reasons. It shows that the pickup was collectable all along, and that a stranger's touch does not use it up. I leave the stranger where it is while the player comes, since the player's box forms its own contact with the pickup. The coins and the time are read again for each pickup, because the player's collection in one round changes the totals for the next.

One edge case is a regression in which the pickup is taken after all. The probe then goes with its object, and using `operator->` on an empty `Ref` trips an assertion. I therefore hold the probe through a `Ref` and test `probe && probe->touched`, so such a regression shows up as ordinary failed expectations. The flag stays set once raised, and I do not count entries, because the number of entries is not what these tests are about.

In the track test the probe belongs in the dead branch alone. When the player is alive, the disappearance of the pickup already proves the contact, and a probe on it would be gone by the time of the check. The existing expectations all stay as they are. The comment at the top of the file should mention the probe, since it describes how the tests read their effects.

@@ -3,7 +3,8 @@
  * obstacle. Pickup tests run in the match scene: some place a template copy far from the track and
  * move the player onto it, while the parameterised one lets the generator put the pickup on a
  * step. Effects are read from the match manager's time and coins, and a pickup counts as taken
- * when its Ref turns false. The rebound test needs no match and builds bare bodies in an empty
+ * when its Ref turns false. Where a pickup has to stay, a probe on it shows that it was touched
+ * at all. The rebound test needs no match and builds bare bodies in an empty
  * scene.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,15 @@
 
 namespace tw::test {
 namespace {
+
+/// Sits on a pickup and remembers that something entered its area. Without it, a pickup that was
+/// never reached would look the same as one that rightly ignored the touch.
+class TouchProbe : public Component {
+public:
+    bool touched = false;
+
+    void OnTriggerEnter2D(Collider2D&) override { touched = true; }
+};
 
 class PickupWorld : public MatchWorld {
 protected:
@@ -96,12 +106,44 @@
     for (const Prefab& t : templates) {
         x -= 5.0f;
         const Ref<GameObject> pickup = PlaceAt(t, {x, 10.0f, 0.0f});
+        const Ref<TouchProbe> probe(pickup->AddComponent<TouchProbe>());
         Step();
         TouchWithPlayer({x, 10.0f, 0.0f});
+        EXPECT_TRUE(probe && probe->touched) << t.name();
         EXPECT_TRUE(pickup) << t.name();
     }
     EXPECT_EQ(gameManager->coins, coins);
     EXPECT_EQ(gameManager->time, 10.0f);
+}
+
+TEST_F(PickupWorld, ABodyThatIsNotThePlayerLeavesThePickupForThePlayer) {
+    Play();
+    // A static body with a box of the player's size, but without its tag and PlayerController.
+    GameObject& stranger = ActiveScene().Create("Stranger");
+    stranger.transform().SetPosition({-30.0f, 10.0f, 0.0f});
+    stranger.AddComponent<Rigidbody2D>().bodyType = BodyType::Static;
+    stranger.AddComponent<BoxCollider2D>().size = {0.6f, 0.8f};
+    gameManager->time = 10.0f;
+    const Prefab templates[] = {MatchTemplates::Reloj(), MatchTemplates::Moneda(), MatchTemplates::SacoMonedas()};
+    float x = -30.0f;
+    for (const Prefab& t : templates) {
+        x -= 5.0f;
+        const Ref<GameObject> pickup = PlaceAt(t, {x, 10.0f, 0.0f});
+        const Ref<TouchProbe> probe(pickup->AddComponent<TouchProbe>());
+        Step();
+        // Read anew for each pickup, as the player takes the one before.
+        const int coins = gameManager->coins;
+        const float time = gameManager->time;
+        stranger.transform().SetPosition({x, 10.0f, 0.0f});
+        Step(3);
+        EXPECT_TRUE(probe && probe->touched) << t.name();
+        EXPECT_TRUE(pickup) << t.name();
+        EXPECT_EQ(gameManager->coins, coins) << t.name();
+        EXPECT_EQ(gameManager->time, time) << t.name();
+        // The stranger's touch has not used the pickup up.
+        TouchWithPlayer({x, 10.0f, 0.0f});
+        EXPECT_FALSE(pickup) << t.name();
+    }
 }
 
 struct WalkCase {
@@ -137,8 +179,10 @@
         player->ControlActive = false;
         // At the step's origin the player's box spans 0 to 0.8 above the floor and the pickup's
         // area 0.25 to 0.75, so they surely overlap.
+        const Ref<TouchProbe> probe(pickup->AddComponent<TouchProbe>());
         player->transform().SetPosition(next->transform().position());
         Step(3);
+        EXPECT_TRUE(probe && probe->touched);
     }
     EXPECT_EQ(!pickup, c.alive);
     if (clock) {
